The label validation tests judge each box with one setting of its switches and take one verdict. No case takes the same faulty box and compares the verdicts with its check switched on and off. A check that ignored its switch, or hung on a neighbour's, could go unnoticed. Cover the switches for traced pieces, tare, zero weight, minimum and maximum pieces, label language, weight range, expiry and yield. Each should refuse its faulty box even as the only one on, and switching it off should leave the box to the remaining checks. Existing expectations must stay.

The loop at the end of EachCheckPassesOrFailsWithItsMessage builds a request with base(), lets the case alter it through prepara, and calls valida() exactly once. It then compares the verdict, the text, the font size and the sound flag. That is a good check of what a box gets under one configuration, but it says nothing about what the configuration itself does.

TEtiqueta carries a boolean for several of these checks: validaTara, validaPeso, validaQtdMinima and so on. A plant that does not want a check leaves its flag off and expects the box to go through. If validation read the wrong flag, for example validaPeso where validaTara belongs, a request with both flags on would still give the expected message. Only a comparison of the same box under different switch settings exposes that mistake.

I therefore want one new test built around a table in which every row names a switch, a way to break its check, and the message that check gives. The switch can be held as a pointer to a bool member of TEtiqueta. The loop can then flip any of them without a lambda per row, and the same table also serves to turn all nine off.

One alternative is to add an optional switch field to Caso and rerun the failing cases of the existing table with it off. I decide against it because several rows there share one check, and some of them need a different outcome once the switch is off. The existing table would end up answering two questions at once, and its rows would be harder to read. A separate test keeps the old expectations exactly as they are.

Each row is judged four times. With every switch on, the box must be refused with the row's message, which proves that the box is really faulty. With only its own switch off, the box must meet whatever the other checks say. With every switch off, it must pass silently. With its own switch as the only one on, it must be refused again with the same message, which shows that the check does not depend on a neighbour's flag.

The second judgement is not always a pass, and that is the main trap. Take a net weight of 0. With every switch on, the message is the one ending in "Peso 0(zerado)!" in size 30. With validaPeso off, the weight is still below the minimum of 15 kg, so the range check must refuse it with the text between 15,000 and 21,350 Kg in size 23. An expectation of a plain pass would be wrong there.

The traced pieces behave the same way. A box of 13 pieces exceeds the 12 left of the raw material, and it also exceeds the maximum of 12 pieces per box. With validaPcPrdRastreabilidade off, the maximum check must refuse it with "( Máximo: 12 )" in size 20. I give the row two optional fields for this following message, and leaving them empty means that the box passes. These two rows also confirm that switching off one check does not take a second one with it.

A simpler row shows the usual outcome. A tare of -0.001 kg is refused with "Tara inválida, não pode ser negativa!" in size 30 while validaTara is on. Once it is off, I expect a valid box and no message, because the rest of the request from base() is sound. The present loop would take only one of these verdicts per case, whereas the new test takes all four from the same request.

The yield row is the only one that changes the database, since it deletes the rows of FAMILIA_MATERIA_PRIMA. It runs inside isolado(), which rolls the case back, so the rows that follow still find the product's parameter. The four judgements of one row share that transaction, which is right because they must see the same faulty state.

All of this needs the verdict and message comparison that now sits inline in the loop. Copying it four times would be poor, so I move it into a static fixture method called confere(), next to valida(). It creates its own Mensagens for each call, so a message from one judgement cannot be counted in the next. The existing loop calls it with c.valido, c.mensagem and c.fonte, so it compares the same things as before, including the refusal that shows nothing.

The ASSERT_EQ on the list size deserves a moment, because it guards the index that follows. Inside the lambda, a failure leaves the lambda. Inside confere(), it leaves only confere(), and both callers go straight on to their next step. That is still safe, as no caller reads the messages afterwards. The comment has to say so, since the old wording speaks of the lambda. Failures now point at lines inside confere(), so the SCOPED_TRACE names are what identify the case, and I add a trace for each of the four settings.

Two expected texts, pesoFaixa and validade, are locals of the existing test, and the new one needs both. I turn them into const members of the fixture under the same names, so the rows that already use them need no change. The first depends on the limits that base() sets, so the fixture is a natural home for it. The initialisers use CR, which is defined at the top of the same file and is ready before any fixture is constructed.

I leave validaTesteira out. It is also a bool in TEtiqueta, but its name does not tie it to any single check, and I would be guessing at its effect. The nine switches that I include each have a failing box whose message is known. The checks without such a switch are not touched either, and the every-switch-off judgement relies on base() satisfying them.

The limits and dates need no new setup. An expiry on 14/12/2026 gives exactly the text in validade, and 21.351 kg is just over the maximum of 21.35. Five pieces fall below the minimum of 6, and lowering qtdPcMaxima to 7 puts the demo box of 8 pieces above it. Each of these breaks exactly one switched check, so the box should pass once that check is off. Finally, the comment at the top of the file lists what is covered, and it should mention the switches too.

@@ -1,6 +1,6 @@
 // The label job's validation of a box: each check's pass and failure with its exact
-// message, the order of the checks, the pieces left to an order item, the closing of
-// a generic order, and the balance of a traced reception.
+// message, the switches that turn checks off, the order of the checks, the pieces left
+// to an order item, the closing of a generic order, and the balance of a traced reception.
 #include "labels/U_GeraEtiquetaProducao.h"
 #include "labels/U_RastreioOrigem.h"
 #include "plantdb/PlantDatabase.h"
@@ -97,6 +97,23 @@
         return job.validouEtq;
     }
 
+    /// Validates a box and compares the verdict and what was shown; an empty mensagem: nothing.
+    static void confere(const TEtiqueta& e, bool valido, const QString& mensagem = {}, int fonte = 0) {
+        // One list per call, so it holds only what this validation shows.
+        Mensagens m;
+        EXPECT_EQ(valida(e), valido);
+        if (mensagem.isEmpty()) {
+            EXPECT_TRUE(m.lista().isEmpty()) << m.textos().join(u'|').toStdString();
+            return;
+        }
+        // Guards the index below. A failed ASSERT leaves only this function, so the caller's
+        // remaining cases still run.
+        ASSERT_EQ(m.lista().size(), 1) << m.textos().join(u'|').toStdString();
+        EXPECT_EQ(m.lista()[0].texto, mensagem);
+        EXPECT_EQ(m.lista()[0].fonte, fonte);
+        EXPECT_TRUE(m.lista()[0].som);
+    }
+
     /// Runs a case on the database as the fixture left it; its changes are undone after.
     template <typename F>
     void isolado(F&& f) {
@@ -121,6 +138,11 @@
         const auto achado = QRegularExpression(QStringLiteral("possível\\(([^)]*)\\)")).match(m.textos().value(0));
         return achado.hasMatch() ? achado.captured(1) : QStringLiteral("sem mensagem");
     }
+
+    // Built from the limits in base(), 15 and 21.35, printed with three decimals and a decimal
+    // comma.
+    const QString pesoFaixa = QStringLiteral("Peso inválido!") + CR + QStringLiteral("Deve estar entre 15,000 Kg e 21,350 Kg");
+    const QString validade = QStringLiteral("Data de Validade(14/12/2026) inválida!!");
 };
 
 // One change to a valid box and what must come of it. A refusal with an empty mensagem is a case
@@ -137,10 +159,6 @@
 };
 
 TEST_P(ValidaEtiquetaTest, EachCheckPassesOrFailsWithItsMessage) {
-    // Built from the limits in base(), 15 and 21.35, printed with three decimals and a decimal
-    // comma.
-    const QString pesoFaixa = QStringLiteral("Peso inválido!") + CR + QStringLiteral("Deve estar entre 15,000 Kg e 21,350 Kg");
-    const QString validade = QStringLiteral("Data de Validade(14/12/2026) inválida!!");
     const Caso casos[] = {
         {"every check on, a valid box", [](TEtiqueta&, PlantDb&) {}, true, {}},
         {"weight at the minimum", [](TEtiqueta& e, PlantDb&) { e.pesoLiquido = 15; }, true, {}},
@@ -376,18 +394,77 @@
             // A fresh request for each case, since prepara changes it in place.
             TEtiqueta e = base();
             c.prepara(e, plant);
-            // Created after prepara, so the list holds only what the validation shows.
-            Mensagens m;
-            EXPECT_EQ(valida(e), c.valido);
-            if (c.mensagem.isEmpty()) {
-                EXPECT_TRUE(m.lista().isEmpty()) << m.textos().join(u'|').toStdString();
-            } else {
-                // Guards the index below. A failed ASSERT leaves only this lambda, so the
-                // remaining cases still run.
-                ASSERT_EQ(m.lista().size(), 1) << m.textos().join(u'|').toStdString();
-                EXPECT_EQ(m.lista()[0].texto, c.mensagem);
-                EXPECT_EQ(m.lista()[0].fonte, c.fonte);
-                EXPECT_TRUE(m.lista()[0].som);
+            confere(e, c.valido, c.mensagem, c.fonte);
+        });
+    }
+}
+
+// Nine checks have a switch of their own in the request. Each box here breaks one of them: it is
+// refused while that switch is on, whatever the others say, and is left to the others once off.
+TEST_P(ValidaEtiquetaTest, ACheckSwitchedOffLeavesTheBoxToTheOthers) {
+    struct Chave {
+        const char* nome;
+        bool TEtiqueta::*liga;
+        std::function<void(TEtiqueta&, PlantDb&)> quebra;
+        QString mensagem;
+        int fonte;
+        // What another check says once this one is off; empty when the box then passes.
+        QString seguinte = {};
+        int fonteSeguinte = 0;
+    };
+    const Chave chaves[] = {
+        // 13 pieces are also over the maximum of 12, which is what remains to refuse them.
+        {"traced pieces", &TEtiqueta::validaPcPrdRastreabilidade, [](TEtiqueta& e, PlantDb&) { e.qtdPC = 13; },
+         QStringLiteral("Rastreabilidade Ativada para esta OP!") + CR + CR +
+             QStringLiteral("Quantidade de Peças informada (13) ultrapassou a quantidade restante possível(12) em Relação "
+                            "a Matéria Prima que Entrou na Produção!"),
+         18, QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 12 )"), 20},
+        {"tare", &TEtiqueta::validaTara, [](TEtiqueta& e, PlantDb&) { e.tara = -0.001L; },
+         QStringLiteral("Tara inválida, não pode ser negativa!"), 30},
+        // No weight at all is also below the minimum weight.
+        {"zero weight", &TEtiqueta::validaPeso, [](TEtiqueta& e, PlantDb&) { e.pesoLiquido = 0; },
+         QStringLiteral("Peso inválido!") + CR + QStringLiteral("Peso 0(zerado)!"), 30, pesoFaixa, 23},
+        {"minimum pieces", &TEtiqueta::validaQtdMinima, [](TEtiqueta& e, PlantDb&) { e.qtdPC = 5; },
+         QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!") + CR + QStringLiteral("( Mínimo: 6 )"),
+         20},
+        {"maximum pieces", &TEtiqueta::validaQtdMaxima, [](TEtiqueta& e, PlantDb&) { e.qtdPcMaxima = 7; },
+         QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 7 )"), 20},
+        {"label language", &TEtiqueta::validaIdiomaProduto, [](TEtiqueta& e, PlantDb&) { e.idIdioma = 99; },
+         QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20},
+        {"weight range", &TEtiqueta::validaPesoMinimoMaximo, [](TEtiqueta& e, PlantDb&) { e.pesoLiquido = 21.351L; },
+         pesoFaixa, 23},
+        {"expiry", &TEtiqueta::validarDataValidade, [](TEtiqueta& e, PlantDb&) { e.dataValidade = dia(2026, 12, 14); },
+         validade, 20},
+        {"yield", &TEtiqueta::utilizaRendimento,
+         [](TEtiqueta&, PlantDb& p) { p.exec(QStringLiteral("DELETE FROM TORVA_PCP.FAMILIA_MATERIA_PRIMA")); },
+         QStringLiteral("Rendimento ativado!!!") + CR +
+             QStringLiteral("Produto 10101 não possui \"parâmetro de rendimento\" cadastrado.") + CR +
+             QStringLiteral("Processo abortado!"),
+         25},
+    };
+    for (const Chave& c : chaves) {
+        SCOPED_TRACE(c.nome);
+        isolado([&] {
+            TEtiqueta e = base();
+            c.quebra(e, plant);
+            {
+                SCOPED_TRACE("every switch on");
+                confere(e, false, c.mensagem, c.fonte);
+            }
+            {
+                SCOPED_TRACE("only this switch off");
+                e.*c.liga = false;
+                confere(e, c.seguinte.isEmpty(), c.seguinte, c.fonteSeguinte);
+            }
+            {
+                SCOPED_TRACE("every switch off");
+                for (const Chave& outra : chaves) e.*outra.liga = false;
+                confere(e, true);
+            }
+            {
+                SCOPED_TRACE("only this switch on");
+                e.*c.liga = true;
+                confere(e, false, c.mensagem, c.fonte);
             }
         });
     }
